`textWidth` is meant to return the width that `drawText` gives the same text with the same font. Today it measures at whatever pixel ratio the NanoVG context last used, which need not be the canvas's own `scale`. On a HiDPI screen, a width asked for before the first shape is drawn, or just after `init` sets a new scale, can disagree with the text on screen and put a caret in the wrong place. Measure at the canvas's scale regardless of what was drawn earlier. Measuring may count as a complete NanoVG frame, like a drawing call, but must draw nothing.

`drawText` and `textWidth` set the same font blur, size and face, so they look as if they must agree. They differ in one respect: `drawText` runs after `beginFrame`, which passes `scale` to `nvgBeginFrame`, while `textWidth` goes straight to the font calls and `nvgTextBounds`. The pixel ratio is state inside the NanoVG context, and `nvgBeginFrame` is what sets it. `textWidth` therefore uses the ratio of whichever frame came last.

A fresh NanoVG context has a ratio of 1. If `init` receives a scale of 2 and somebody measures text before any shape is drawn, the measurement runs at 1 although the text will be drawn at 2. The same happens when `init` is called again with a different scale, because storing the new value does not tell NanoVG anything. Two canvases that share one context at different scales would also disturb each other's measurements.

The ratio affects the result even though the width comes back in editor pixels. NanoVG multiplies the font size by the ratio, lays out the glyphs at that density and divides the total by the ratio again. During layout its text code rounds the advance of each glyph to a whole screen pixel. That rounding gives different totals at different densities, so dividing afterwards does not cancel it.

Take a text of ten equal glyphs, without kerning, whose unrounded advance is 7.3 editor pixels each, on a canvas whose scale is 2. With a context still at ratio 1, the present code rounds each advance to 7 and returns 70. `drawText` works with 14.6 screen pixels per glyph, which round to 15, so the drawn text advances 150 screen pixels, or 75 editor pixels. With the measurement at the canvas's scale, `textWidth` returns 75 as well.

A second example is the same text on a canvas at scale 1 with a new context. The default ratio is already right, so the present code returns 70, and measuring in a frame with ratio 1 also returns 70. The result changes only where the leftover ratio differs from the canvas's scale. This also explains how the fault can go unnoticed on an ordinary screen.

The value-entry control uses `textWidth` to find where its caret goes and then draws the caret as a line at that position. An error of a few pixels there is easy to see, since the caret stands inside or beyond the last glyph. In normal use something has probably been drawn at the right scale before the control measures, but a measurement should not depend on that order.

The remedy is for `textWidth` to open a frame with the canvas's own size and `scale`, measure, and then cancel the frame with `nvgCancelFrame`. Cancelling discards whatever is queued in the frame and sends nothing to GL. `nvgEndFrame` would be the wrong way to finish, because it runs the renderer's flush for an operation that has nothing to draw. The measurement itself adds no shape either, so the bound target stays as it was.

I considered opening and cancelling a frame once in `init` instead. That would cover the first measurement and a change of scale, but not a context that another canvas has used in the meantime. It would also make `init` call into NanoVG, whereas at present it only stores values and resets the region. Setting the ratio at the point of use is more robust and costs very little.

I do not want to call the member `beginFrame` from `textWidth`. It also sets a scissor for a reduced region and starts a path, and neither has any bearing on a width. What the two need in common is the `nvgBeginFrame` call with its size and ratio, so that belongs in a small file-local helper, `openFrame`. The class declaration can then stay as it is.

The order of calls matters. `nvgBeginFrame` resets NanoVG's drawing state, including the font settings, so the font must be selected after the frame is open. I put blur, size, face and alignment into one local helper, `selectFont`, that both functions call once their frame exists. In `drawText` the selection moves to where the alignment is set today, still before `nvgText`. The colour, the rounded position and the alignment values do not change there.

The early return for a missing context, null text, null font or empty text stays ahead of the new frame, so those cases still answer 0 and never reach NanoVG. One consequence does need care: code that opens its own frame on the same context must not call `textWidth` inside it, because the cancel would discard the shapes queued so far. The canvas already works on the rule that each drawing operation is a whole frame, and a drawing call inside a foreign frame would break that frame too. It still has to be checked that no code holds a frame open through `getContext` while it measures.

A test should use a new context, call `init` with a scale of 2 and measure before drawing anything, then draw a shape and measure again; the two widths must be equal. A second case should measure at scale 1, call `init` with scale 2, and compare the next measurement with one taken after a draw. The font and text should be ones whose widths really differ between the two ratios, otherwise the test passes with the present code as well. A last check can read the pixels before and after a `textWidth` call to confirm that measuring leaves the target alone.

@@ -4,7 +4,9 @@
  * drawing call returns at once and textWidth answers 0. setRegion clamps an origin into the window
  * and cuts the clip extent at the window's edge. Every drawing call then offsets its coordinates
  * by that origin and scissors to that extent, until resetRegion or init restores the whole window.
- * Text is drawn and measured with the same font, size and face settings.
+ * Text is drawn and measured with the same font, size and face settings and at the same pixel
+ * ratio. For that textWidth opens a frame too, but it cancels the frame instead of flushing it, so
+ * measuring draws nothing. Neither may be called inside a frame that someone else has opened.
  */
 #include "editor/ZCanvas.h"
 
@@ -35,6 +37,23 @@
     // The sum is taken in 64 bits so a size near INT32_MAX cannot wrap; e.g. origin 700, size 200,
     // limit 800 gives 100.
     return static_cast<int64_t>(origin) + size > limit ? limit - origin : size;
+}
+
+// Opens a NanoVG frame, which also resets NanoVG's drawing state, font settings included. The
+// caller ends it with nvgEndFrame, or with nvgCancelFrame if nothing is to be drawn.
+void openFrame(NVGcontext* nvg, int32_t windowWidth, int32_t windowHeight, float pixelScale) {
+    // The frame is in editor pixels; the bound target has pixelScale times as
+    // many, and the ratio makes NanoVG lay out paths and glyphs at that density.
+    nvgBeginFrame(nvg, static_cast<float>(windowWidth), static_cast<float>(windowHeight), pixelScale);
+}
+
+// Every setting that decides how wide a text comes out, shared by drawing and measuring so that
+// the two cannot drift apart. Needs an open frame, because opening one resets these settings.
+void selectFont(NVGcontext* nvg, const ZFont* font, int align) {
+    nvgFontBlur(nvg, 0.0f);
+    nvgFontSize(nvg, static_cast<float>(font->getSize()));
+    nvgFontFace(nvg, font->getFace());
+    nvgTextAlign(nvg, align);
 }
 
 }  // namespace
@@ -83,9 +102,7 @@
 // beginFrame and endFrame must stay paired; each primitive is flushed on its own, so draw order on
 // screen is call order.
 void ZCanvas::beginFrame() {
-    // The frame is in editor pixels; the bound target has scale times as
-    // many, and the ratio makes NanoVG draw paths and glyphs at that density.
-    nvgBeginFrame(context, static_cast<float>(width), static_cast<float>(height), scale);
+    openFrame(context, width, height, scale);
     // A scissor costs a shader branch per fragment; the whole window needs none.
     if (clipWidth < width || clipHeight < height) {
         // NanoVG resets the scissor at every nvgBeginFrame, so a reduced region has to be
@@ -237,9 +254,6 @@
                        int32_t alignment) {
     if (!context || !text || !font) return;
     beginFrame();
-    nvgFontBlur(context, 0.0f);
-    nvgFontSize(context, static_cast<float>(font->getSize()));
-    nvgFontFace(context, font->getFace());
 
     float anchor;
     int align;
@@ -260,7 +274,7 @@
     const float textY =
         std::round(static_cast<float>(h) * 0.55f + static_cast<float>(y) + static_cast<float>(originY) + 0.5f);
 
-    nvgTextAlign(context, align);
+    selectFont(context, font, align);
     nvgFillColor(context, toColour(font->colour));
     nvgText(context, textX, textY, text, nullptr);
     endFrame();
@@ -270,15 +284,20 @@
 
 namespace VRAX {
 
-// Sets the same font blur, size, face and left alignment that drawText uses, but opens no frame.
-// It returns the horizontal advance that nvgTextBounds reports, which is 0 for null or empty text.
+// Returns the horizontal advance that nvgTextBounds reports at the canvas's scale, in editor
+// pixels; it is 0 for null or empty text. The scale matters because NanoVG rounds each glyph's
+// advance to whole screen pixels: 7.3 editor pixels count as 7 at scale 1, but at scale 2 they are
+// 14.6 screen pixels, rounded to 15, and so count as 7.5.
 double ZCanvas::textWidth(const char* text, const ZFont* font) {
     if (!context || !text || !font || !*text) return 0.0;
-    nvgFontBlur(context, 0.0f);
-    nvgFontSize(context, static_cast<float>(font->getSize()));
-    nvgFontFace(context, font->getFace());
-    nvgTextAlign(context, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-    return nvgTextBounds(context, 0.0f, 0.0f, text, nullptr, nullptr);
+    // NanoVG takes its pixel ratio only from nvgBeginFrame. Without a frame here the text would be
+    // measured at the ratio of the last frame, or at 1 before the first.
+    openFrame(context, width, height, scale);
+    selectFont(context, font, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+    const float advance = nvgTextBounds(context, 0.0f, 0.0f, text, nullptr, nullptr);
+    // There is nothing to flush, so the frame is dropped and the bound target stays untouched.
+    nvgCancelFrame(context);
+    return advance;
 }
 
 }  // namespace VRAX
